The rock benchmark places its rock with one fixed string, always at angle 33. In play a rock has a new angle each frame, so the present figure can miss the cost of reaching a different rotated shape every time. Please add a benchmark of a rock that turns from frame to frame, by both small and large steps, leaving first-time drawing at an angle out of the timing. Existing benchmarks should stay as they are.

The only position string in `rockStrings` is "B M 100, 45TA 33", so the rock case registered with `BENCHMARK_CAPTURE` probably draws the same angle in every iteration. `Display` keeps the pixels of a shape string as one stamp per pen state, and the angle is part of that state. With a fixed angle, the second and later iterations therefore find the same stamp, most likely still in the nearest cache. The comment on `StampSlot` in the display header describes the opposite situation: a frame draws each rock at a new angle, so its stamp is seldom in the nearest cache. The slot layout exists for that case, and the fixed string does not exercise it.

I add a separate benchmark, `BM_DrawTurningRock`, and leave `rockStrings` and the existing captures alone, so that their figures remain comparable with earlier ones. A capture with a few more fixed strings would not be enough, because a handful of angles would soon all be cached as well. Instead, `turningRockPositions` writes the position string for the 360 whole angles from 0 to 359, at the same place as the fixed rock. The strings are built before the timed loop, so the measurement contains neither number formatting nor allocation for them.

The first drawing at an angle has to make the stamp, which is a different and much larger cost. I draw one full turn before timing starts, so the loop should find its stamps already made. The 360 angles are well below the 2048 stamps that the display keeps per string. The pixel limit per string is 262144, and this outline at size 20 sets roughly a hundred pixels, so that limit should not be reached either.

The step is a benchmark argument, because stamps made one after another may lie close together in memory. A step of 1 walks them in the order in which they were made, while a step of 77 jumps between them. Since 77 shares no factor with 360, the larger step still visits every angle before repeating. With step 1 the angles run 0, 1, 2 and so on up to 359, then 0 again. With step 77 they run 0, 77, 154, 231, 308 and then 25, because 385 wraps by 360. The fixed strings give 33 each time. The wrap is a comparison and a subtraction, which avoids a division in the timed loop, and one subtraction is enough because both steps are below 360.

Each iteration still clears the page, as a frame does, so the new figures include one `clearScreen`. No unit test is needed for a benchmark, but a run should list both step variants beside the fixed rock. It is also worth checking that neither variant is so slow that it suggests stamps are being remade inside the loop. The opening comment of the file gains the turning rock, and `<string>` is included because the position strings are now built at run time.

@@ -1,7 +1,9 @@
 // The macro strings a frame draws, one object at a time: a rock, the ship, a shot, each its
-// position string then its shape string, and a whole frame's set.
+// position string then its shape string, a rock turning from frame to frame, and a whole
+// frame's set.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,16 @@
 
 constexpr std::string_view rockStrings[] = {"B M 100, 45TA 33",
                                             "S 20 C5 BM-4,0 M+4,+3 M+4,-3 M-2,-3 M-4,0 M-2,+3"};
+
+// The same rock's position string at each whole angle of a turn, 0 to 359.
+std::vector<std::string> turningRockPositions() {
+  std::vector<std::string> positions;
+  for (int angle = 0; angle < 360; ++angle) {
+    positions.push_back("B M 100, 45TA " + std::to_string(angle));
+  }
+  return positions;
+}
+
 constexpr std::string_view shipStrings[] = {
     "B M 160, 100TA 270", "S8 C3 BM+3,0 M-0,-2 M-6,+2 M+6,+2 M+0,-2 BM-2,+0 P3,3"};
 // A shot under the turn of the last rock drawn, as in play.
@@ -57,4 +69,29 @@
 BENCHMARK_CAPTURE(BM_DrawMacro, shot, "shot");
 BENCHMARK_CAPTURE(BM_DrawMacro, frame, "frame");
 
+// The rock at a new angle each iteration, as in play, the angle going on by the argument (below
+// 360). A full turn is drawn before the timing, which leaves out the first drawing at an angle.
+void BM_DrawTurningRock(benchmark::State& state) {
+  const std::vector<std::string> positions = turningRockPositions();
+  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  vex::Display display;
+  display.setScreenMode(7, 0, 0, 1);
+  for (const std::string& position : positions) {
+    display.drawMacro(position);
+    display.drawMacro(rockStrings[1]);
+  }
+  display.clearScreen();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    display.drawMacro(positions[next]);
+    display.drawMacro(rockStrings[1]);
+    benchmark::DoNotOptimize(display.pagePixels(0).data());
+    display.clearScreen();
+    next += step;
+    if (next >= positions.size()) next -= positions.size();
+  }
+}
+// 77 has no factor in common with 360, so it too comes to every angle.
+BENCHMARK(BM_DrawTurningRock)->ArgName("step")->Arg(1)->Arg(77);
+
 }  // namespace
